The shop button in the lobby has a red dot, but nothing in the lobby code ever switches it, so players are not told when free jewels or free stones are waiting in the shop. Please light the dot while the shop tab is unlocked and at least one of those two goods can be taken, and keep it dark otherwise. A cool-down can run out while the player just watches the battle, so the dot should then come on by itself within about half a minute. It should also be checked when the player returns to the app.

The lobby declares a red dot node for the shop button, `goRedDotShop`, next to the ones for training, knights, relic and mission. `UpdateRedDot` sets the others from the player's data, but it has no line for the shop's. That node therefore keeps whatever state the scene gave it. A player with a free good ready in the shop gets no hint unless they open the tab and look.

The data for the hint already exists. `DataManager` answers two questions for each of the two goods: whether it has uses left today, through `CanGetFreeJewel` and `CanGetFreeStone`, and whether it is cooling down, through `IsWaitFreeJewel` and `IsWaitFreeStone`. A good can be taken when the first answer is yes and the second is no. I test the cool-down first, so the result is right even if the "can get" call ignores the cool-down.

I reduce the two goods to one of three states. `Ready` means that at least one can be taken now, `Cooling` means that none can but at least one is waiting, and `None` covers the rest. A single bool would be enough for the dot itself. The difference between `Cooling` and `None` tells me whether looking again later has any point. The goods sit in a small table of function pointers, so the loop treats both alike.

The lock matters too. `CheckLockTab` covers the shop while the guide mission id is below 10017, and a dot on a covered button would invite a tap that cannot open the shop. The dot therefore needs the same threshold as the cover. I name that number once and let both places use it, and I move the reading of the guide mission id into a helper, because both places need the same fallback to 0 without a user or a guide mission.

The less obvious part is time. The other dots change when the player's data changes, and `DataManager` refreshes the lobby's red dots after it hands a save to the server client. A cool-down ends without any change to the data, so there is no save at that moment. If I only set the dot in `UpdateRedDot`, it would stay dark after the cool-down until something unrelated caused a save.

For that reason the dot schedules its own next check while the state is `Cooling`. A per-frame `Update` would be the obvious alternative, but `LobbyUI` does not declare one, and testing two clocks every frame for a hint is wasteful anyway. A delayed call owned by the component fits better, because the engine stops such calls when the component is disabled or destroyed. An interval of 30 seconds is short next to the 1200 seconds that `DataManager` names for the shop's free goods.

I use the named form of `Invoke`, because a call with a name can be cancelled without keeping a handle in the class. Each run cancels the pending check before it decides whether to schedule another, so checks never pile up, however often the lobby redraws. Pushing the pending check back does no harm, since the run that pushes it back has just tested the goods itself. The call counts real time, because the cool-downs follow the server clock and not the scaled game time.

Take a player at guide mission 10017 whose free jewel has uses left and is not cooling down. Today `guide < 10017` is false, so the cover goes away, but the dot is left as it was. With the new lines the state is `Ready` and the dot lights. At guide mission 10016 the cover is on, and the dot is dark for the same goods. No check is scheduled in that case either, because the shop counts as locked.

Now take the same player with the jewel 10 seconds from the end of its cool-down and the stone used up for today. The state is `Cooling`, so the dot is dark and the next check is due in 30 seconds. When it runs, the jewel is ready, the dot lights about 20 seconds after the cool-down ended, and no further check is scheduled. If both goods are used up, the state is `None` and nothing is scheduled at all.

The dot has to follow more than `UpdateRedDot`. `CheckLockTab` can be called on its own, and the step from 10016 to 10017 uncovers the button there, so it updates the dot beside the cover. A full `Refresh()` then computes the dot twice, which costs a few clock comparisons. I accept that, because otherwise a shop that has just been unlocked could wait for the next save before it shows its hint.

The overload of `Refresh` that takes a tab type also gets the update for `SHOP`, since a redraw of the shop probably follows when a free good is taken. The case then falls through to the panel update that it shares with `SUMMON`, so the panel itself is redrawn as before. The comment above the method says that red dots are not touched there. That is no longer true for the shop's dot, so I correct it.

Returning from the background is the other moment when much time can have passed. `OnApplicationPause` only acts when the pause begins, and I add the dot's update for the return. The server clock may still be catching up at that point, because `InGameManager` waits some seconds for it before it judges the offline reward. If the good still counts as cooling then, the scheduled check picks it up later.

Missing data must stay harmless. Without a user the guide mission id reads as 0, so the shop counts as locked and the dot is dark. Without the time record the state is `None`, and the per-good calls are not made. The scheduling part returns early when the lobby is not active and enabled, because its delayed calls would not run then. One thing still has to be checked: the daily reset of the goods' counts probably ends in a save, which would refresh the dot.

A test should pin the threshold on both sides, with 10016 dark and 10017 lit for a ready good. It should cover one good ready while the other is cooling, which must light the dot, and both used up, which must not. The most valuable case starts with a cooling good, moves the clock past its end, lets more than 30 seconds of real time run without any save or redraw, and expects the dot to be on. Another should call `OnApplicationPause(false)` after the cool-down has ended and expect the dot at once.

@@ -4,6 +4,8 @@
  * alone writes `activeTab`, builds a missing panel and shows or hides the built ones. The static
  * accessors go through the registered instance, and the redraws look panels up without building
  * them. Battle mode decides whether the dungeon tab may open and whether the chat line shows.
+ * The shop's red dot depends on the clock as well as on the data, so while a free good is cooling
+ * down the lobby checks that dot again from time to time.
  */
 #include "screen/lobby/LobbyUI.h"
 
@@ -35,6 +37,72 @@
 #include "screen/lobby/LobbyTop.h"
 #include "server/AttributionManager.h"
 
+namespace {
+
+// The guide mission id from which the shop tab is open. Its lock cover and its red dot share it.
+constexpr int32_t SHOP_OPEN_GUIDE_MISSION = 10017;
+
+// The delayed check of the shop's red dot: its method name and its delay in seconds.
+constexpr const char* SHOP_RED_DOT_CHECK = "UpdateShopRedDot";
+constexpr double SHOP_RED_DOT_CHECK_SECONDS = 30.0;
+
+// A good of the shop that can be taken for free some times a day, with a cool-down in between.
+struct FreeShopGood {
+  bool (*hasUsesLeft)();
+  bool (*isCooling)();
+};
+
+constexpr FreeShopGood FREE_SHOP_GOODS[] = {
+    {&DataManager::CanGetFreeJewel, &DataManager::IsWaitFreeJewel},
+    {&DataManager::CanGetFreeStone, &DataManager::IsWaitFreeStone},
+};
+
+// Ready: at least one good can be taken now. Cooling: none can, but at least one is waiting for
+// its cool-down. None: nothing to take and nothing to wait for.
+enum class eFreeGoodsState { None, Cooling, Ready };
+
+// The id of the current guide mission; 0 without a user or without a guide mission.
+int32_t GuideMissionId() {
+  const UserData* user = DataManager::User();
+  return user != nullptr && user->guideMission ? user->guideMission->id : 0;
+}
+
+// One ready good decides the answer, whatever the others are waiting for.
+eFreeGoodsState FreeGoodsState() {
+  if (DataManager::Time() == nullptr) return eFreeGoodsState::None;
+  eFreeGoodsState state = eFreeGoodsState::None;
+  for (const FreeShopGood& good : FREE_SHOP_GOODS) {
+    if (good.isCooling()) {
+      state = eFreeGoodsState::Cooling;
+    } else if (good.hasUsesLeft()) {
+      return eFreeGoodsState::Ready;
+    }
+  }
+  return state;
+}
+
+// Lights the shop's red dot while the tab is open to the player and a free good can be taken.
+void UpdateShopRedDot(LobbyUI& lobby) {
+  const bool isUnlocked = GuideMissionId() >= SHOP_OPEN_GUIDE_MISSION;
+  const eFreeGoodsState state = isUnlocked ? FreeGoodsState() : eFreeGoodsState::None;
+  ScreenKit::SetActive(lobby.goRedDotShop.Get(), state == eFreeGoodsState::Ready);
+  // The delayed calls of an inactive lobby do not run, so there is nothing to plan for it.
+  if (!lobby.isActiveAndEnabled()) return;
+  // At most one check is pending: each update replaces the one planned before.
+  lobby.CancelInvoke(SHOP_RED_DOT_CHECK);
+  if (state != eFreeGoodsState::Cooling) return;
+  // A cool-down ends by the clock alone, without a save that would redraw the dots.
+  if (!lobby.HasMethod(SHOP_RED_DOT_CHECK)) {
+    // The method is stored in the lobby itself, so the pointer lives as long as the method does.
+    LobbyUI* self = &lobby;
+    lobby.RegisterMethod(SHOP_RED_DOT_CHECK, [self] { UpdateShopRedDot(*self); });
+  }
+  // Real time, as the cool-downs do not follow the game's time scale.
+  lobby.Invoke(SHOP_RED_DOT_CHECK, SHOP_RED_DOT_CHECK_SECONDS, engine::TimeMode::Real);
+}
+
+}  // namespace
+
 // Returns a copy of raw pointers with empty refs left out. Callers can therefore loop over it
 // while a panel's own code changes `listTabContent`, but should not keep it for later.
 std::vector<LobbyTabContentBase*> LobbyUI::ContentList() {
@@ -127,14 +195,19 @@
 }
 
 // Redraws the named panel whether or not its tab is open, as long as it is built. The top bar,
-// locks and red dots are not touched, so a change that affects them also needs Refresh() or the
-// matching update. Types without a case do nothing beyond the optional main panel redraw.
+// locks and red dots are not touched, except for the shop's own dot with SHOP, so a change that
+// affects them also needs Refresh() or the matching update. Types without a case do nothing beyond
+// the optional main panel redraw.
 void LobbyUI::Refresh(eLobbyTabType lobbyType, bool isMain) {
   if (isMain) {
     if (LobbyTabMainContent* main = tabMainContent.Get()) main->Refresh(true);
   }
   switch (lobbyType) {
     case eLobbyTabType::SHOP:
+      // The free goods are part of the shop's data, so the dot follows whether the panel is built
+      // or not.
+      UpdateShopRedDot(*this);
+      [[fallthrough]];
     case eLobbyTabType::SUMMON:
       if (LobbyTabContentBase* content = FindContent(lobbyType)) content->UpdateData();
       break;
@@ -160,6 +233,7 @@
 
 // Red dots that depend on player data fall back to hidden when their record or manager is absent.
 void LobbyUI::UpdateRedDot() {
+  UpdateShopRedDot(*this);
   // From the player's data, whether the training panel is built or not.
   ScreenKit::SetActive(goRedDotTraining.Get(), DataManager::User() != nullptr && LobbyTabTrainingContent::CanUpdateTraining());
   const UserData* user = DataManager::User();
@@ -187,11 +261,13 @@
 // guide mission reads as id 0, which covers all of these.
 void LobbyUI::CheckLockTab() {
   const UserData* user = DataManager::User();
-  const int32_t guide = user != nullptr && user->guideMission ? user->guideMission->id : 0;
+  const int32_t guide = GuideMissionId();
   const int32_t stage = user != nullptr ? user->stage : 0;
   const DataManager* dm = DataManager::Instance();
   const int32_t bookOpen = dm ? dm->GetIntConfig(ConfigType::book_open_stage) : 0;
-  ScreenKit::SetActive(goLockShop.Get(), guide < 10017);
+  ScreenKit::SetActive(goLockShop.Get(), guide < SHOP_OPEN_GUIDE_MISSION);
+  // The shop's red dot stays dark under the cover, so it changes together with it.
+  UpdateShopRedDot(*this);
   ScreenKit::SetActive(goLockKnights.Get(), guide < 10004);
   ScreenKit::SetActive(goLockTraining.Get(), guide < 10001);
   ScreenKit::SetActive(goLockDungeon.Get(), guide < 10017);
@@ -367,7 +443,12 @@
 }
 
 void LobbyUI::OnApplicationPause(bool isPause) {
-  if (isPause) SaveMarkedPanels();
+  if (isPause) {
+    SaveMarkedPanels();
+  } else {
+    // A cool-down may have ended while the application was away.
+    UpdateShopRedDot(*this);
+  }
 }
 
 void LobbyUI::OnApplicationQuit() { SaveMarkedPanels(); }
